The level checks of the video panel sit in one long test, where each step starts from what the previous one left behind. A wrong control id or type crashes the run instead of failing a check. Split these checks so that each rule starts from its own known levels, and make a missing slider or button stop the test with a message naming its id. Also cover what is unchecked today: a slider leaves the other side's level alone, the speaker notice leaves the microphone slider alone, and mixer readings fail for a missing device only.

The test ButtonsAndSlidersSetTheLevelsAndTheVolumeNoticeRefreshesThem checks several independent rules in one body. It covers the sliders' first values, the mute button, the microphone button, the mouse release on each slider and the WM_VOLUME_CHANGED notice. They share one panel and one pair of levels, so every later step inherits whatever the earlier ones produced. When something fails in the middle, I first have to work out which state the test was in at that point.

The notice step shows the cost most clearly. Before it runs, both sliders have been clicked 2 pixels from their left end, and the test says itself that the exact landing value is not fixed. That is why the check after the first notice can only say that the output slider is not 12. If the click happened to land on 12, the check would fail although the panel behaves correctly. A known starting value removes that dependence and allows an exact comparison.

There are also rules that the comments state but no check covers. The comment on the notice says that changed levels show after the notice for their side only, yet only one direction is tested. The notice with wParam 1 is sent first and the output slider is checked to be unrefreshed. When the notice with wParam 0 follows, the microphone slider already shows 64 and the input level is 64 as well. A panel that refreshed both sides on wParam 0 would therefore pass.

The slider loop has a similar hole. For each id it compares the slider's own level with the slider's value and never looks at the other level. Suppose that releasing the microphone slider also wrote its value into the output level. The loop ends after that iteration, and the next statement sets the output volume to 12, so the error is overwritten and goes unnoticed. Remembering the other side's level before the click and comparing it afterwards closes this hole for both sliders.

The fixture has a gap of its own. The callback given to SetDevicePresence answers from the speaker and microphone fields, so it is clearly meant to simulate a machine without one of the devices. The tests that exercise the levels leave both fields true. The CMixer interface is explicit about the result: without a device, reading its volume returns 0 and leaves percent as it was, and GetOutputMute returns 0 without a speaker. These promises can be checked through the panel's m_mixer.

Finally, there is the way controls are looked up. The comment above item admits that callers use the result unchecked, so a wrong id or type crashes the test. In a gtest executable this takes down the remaining tests of the process too, and the output does not say which control was missing. I want open() to check the two sliders and the two buttons right after show(), because the buttons are made when the panel first shows.

For that, open() becomes a void function, since ASSERT_NE needs a function that returns void. Its callers ignore the returned pointer and work through the panel member, so nothing is lost. A fatal failure inside a helper only leaves the helper, however, so each test has to call open() inside ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on and dereference the null pointer after all. This applies to the layout, picture and screenshot tests as well as to the level tests.

I considered putting the check into item itself. It returns a pointer, so it could only record a failure and still hand back null, and the caller would crash one statement later. Keeping the four controls as fixture members would also work, but it would rewrite many lines that are fine today. With the ids checked once in open(), the existing item<QSlider>(1057) style stays safe for these four controls, and the failure message carries the id.

I split the long test along its rules and give each part only the setup it needs. A small setLevels helper sets the output and input volume together, because most of the level tests start with that pair. I keep the starting values 37 and 55 for the slider test. The check that the level differs from its earlier value after a click relies on values that the present test already uses, and I have no reason to disturb that. The fixture resets MixerLevels around each test, so the separate tests do not depend on their order.

With concrete values, the notice test opens at 37 and 55, and then the levels become 12 and 64 with the output muted. Both sliders must still read 37 and 55, because no notice has arrived. After wParam 1 the microphone slider reads 64 and the output slider still reads exactly 37, where the present check accepts any value except 12. After wParam 0 the output slider reads 12 and m_toggle is 1. Then the levels become 90 and 21 and only wParam 0 is sent: the output slider must read 90 and the microphone slider must stay at 64. Under the present sequence the faulty panel that refreshes both sides passes, while here it shows 21 and fails.

For the devices, I open the panel with 37, 55 and the mute on, and then set speaker to false. With percent at -1, GetOutputVolume must return 0 and leave -1 in place, GetOutputMute must return 0, and GetInputVolume must return 1 with 55. Next I bring the speaker back and take the microphone away. Now GetInputVolume returns 0 with percent still at -1, the mute reads as non-zero again, and GetOutputVolume returns 1 with 37. Because the fields change while the panel is open, this also confirms that the presence is asked at each reading.

I do not assert what the sliders show while a device is missing. The mixer's contract says that the reading fails, but it does not say what the panel puts on the slider in that case, so an expectation there would be a guess. The -1 is deliberate as well: it lies outside the percent range, so a reading that overwrote the argument with 0 or with the level could not be mistaken for an untouched one.

The microphone button test keeps its listener, which captures a local counter by reference. It must still be unsubscribed before the test ends, because TearDown runs after that counter is gone and Reset may or may not notify listeners before it drops them. The reason in the comment therefore changes from later level changes in the same test to the lifetime of the counter. The check on the counter is not fatal, so Unsubscribe is reached even when it fails.

None of the present expectations is lost. The first slider values and the page step, both mute clicks with the toggle, the silent microphone button, the release rule, the return value 1 of both notices and the mixer's owner all remain. The one inequality on the output slider becomes an equality with 37, which is stricter than being different from 12. What the tests should pin down in addition is the separation of the two sides: a slider, a notice or a missing device on one side must not affect the other.

@@ -2,7 +2,8 @@
  * Checks the CDlgVideo panel from outside: where its controls sit at two heights, how its
  * background picture is drawn, and how its buttons and sliders exchange levels with MixerLevels.
  * The fixture resets that process-wide object around each test and finds controls by their numeric
- * ids. Levels set before open() are what the sliders show at first; levels changed later reach
+ * ids; a test ends at open() when a slider or button is missing. Levels set before open() are what
+ * the sliders show at first; levels changed later reach
  * them through WM_VOLUME_CHANGED. The last test only saves a picture, and skips unless a folder is
  * given.
  */
@@ -37,25 +38,36 @@
         MixerLevels::Instance().Reset();
     }
 
-    // A shown panel: its buttons are made when it first shows.
-    CDlgVideo* open() {
+    // Shows a panel and checks that its sliders and buttons are there; the buttons are made when it
+    // first shows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test
+    // and not only this function.
+    void open() {
         panel = std::make_unique<CDlgVideo>();
         // Set before show(), so the panel first appears with these answers and not with those of
         // the real devices. The fields are read at each call, not copied here.
         panel->m_mixer.SetDevicePresence([this](bool input) { return input ? microphone : speaker; });
         panel->show();
-        return panel.get();
-    }
-    // Gives null when the control is of another type than T; callers here use the result
-    // unchecked, so a wrong id or type crashes the test.
+        for (int id : {1057, 1058})
+            ASSERT_NE(item<QSlider>(id), nullptr) << id;
+        for (int id : {13818, 13819})
+            ASSERT_NE(item<CDrawButton>(id), nullptr) << id;
+    }
+    // Gives null when there is no such control or it is of another type than T. open() has checked
+    // the sliders and buttons, so the tests use the result for those unchecked.
     template <class T> T* item(int id) { return qobject_cast<T*>(platform::DlgItem(panel.get(), id)); }
 
+    static void setLevels(int output, int input) {
+        MixerLevels::Instance().SetOutputVolume(output);
+        MixerLevels::Instance().SetInputVolume(input);
+    }
+
     std::unique_ptr<CDlgVideo> panel;
+    // Whether the panel's mixer finds each device; a test may change them while the panel is open.
     bool speaker = true, microphone = true;
 };
 
 TEST_F(VideoPanelTest, ControlsSitOnAnEvenLineAtTheBottomAndThePictureAreasStayHidden) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The template: 114 × 247 dialog units, sliders 87 wide.
     EXPECT_EQ(panel->size(), QSize(171, 370));
     // Both directions scale by 1.5 with the half dropped: 247 units give 370 pixels, 87 give 130.
@@ -89,7 +101,7 @@
 TEST_F(VideoPanelTest, PictureIsDrawnCentredBothWays) {
     QImage picture;
     ASSERT_EQ(CCustChildDialog::LoadPngResource(696, QStringLiteral("PNG"), picture), 1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (QSize size : {QSize(171, 370), QSize(240, 300)}) {
         SCOPED_TRACE(size.height());
         panel->resize(size);
@@ -114,36 +126,48 @@
     }
 }
 
-TEST_F(VideoPanelTest, ButtonsAndSlidersSetTheLevelsAndTheVolumeNoticeRefreshesThem) {
-    MixerLevels::Instance().SetOutputVolume(37);
-    MixerLevels::Instance().SetInputVolume(55);
-    open();
+TEST_F(VideoPanelTest, SlidersFirstShowTheLevelsSetBeforeThePanelOpens) {
+    setLevels(37, 55);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(item<QSlider>(1057)->value(), 37);
     EXPECT_EQ(item<QSlider>(1058)->value(), 55);
     EXPECT_EQ(item<QSlider>(1057)->pageStep(), 10);
-
-    // The speaker button flips the mute; the microphone button changes nothing.
+}
+
+TEST_F(VideoPanelTest, SpeakerButtonFlipsTheMute) {
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* speakerButton = item<CDrawButton>(13818);
     speakerButton->click();
     EXPECT_TRUE(MixerLevels::Instance().OutputMute());
     EXPECT_EQ(speakerButton->m_toggle, 1);
     speakerButton->click();
     EXPECT_FALSE(MixerLevels::Instance().OutputMute());
-    // The listener captures a local by reference, so it is unsubscribed before the test goes on to
-    // change levels.
+}
+
+TEST_F(VideoPanelTest, MicrophoneButtonChangesNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The listener captures a local by reference, so it is unsubscribed before the test ends and
+    // TearDown() resets the levels.
     int changes = 0;
     const int listener = MixerLevels::Instance().Subscribe([&] { ++changes; });
     item<CDrawButton>(13819)->click();
     EXPECT_EQ(changes, 0);
     MixerLevels::Instance().Unsubscribe(listener);
-
-    // A slider sets its level when the mouse lets go of it, not while it moves.
+}
+
+// A slider sets its level when the mouse lets go of it, not while it moves.
+TEST_F(VideoPanelTest, SliderSetsOnlyItsOwnLevelWhenTheMouseLetsGo) {
+    setLevels(37, 55);
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto levelOf = [](int sliderId) {
+        return sliderId == 1057 ? MixerLevels::Instance().OutputVolume() : MixerLevels::Instance().InputVolume();
+    };
     for (int id : {1057, 1058}) {
         SCOPED_TRACE(id);
-        auto level = [id] {
-            return id == 1057 ? MixerLevels::Instance().OutputVolume() : MixerLevels::Instance().InputVolume();
-        };
+        const int otherId = id == 1057 ? 1058 : 1057;
+        auto level = [&] { return levelOf(id); };
         const int before = level();
+        const int otherBefore = levelOf(otherId);
         auto* slider = item<QSlider>(id);
         slider->setValue(80);
         EXPECT_EQ(level(), before);
@@ -152,21 +176,58 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
         EXPECT_EQ(level(), slider->value());
         EXPECT_NE(level(), before);
-    }
-
-    // Levels changed elsewhere show after the notice for their side only.
-    MixerLevels::Instance().SetOutputVolume(12);
+        EXPECT_EQ(levelOf(otherId), otherBefore);
+    }
+}
+
+TEST_F(VideoPanelTest, VolumeNoticeRefreshesOnlyTheSideItNames) {
+    setLevels(37, 55);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Levels changed elsewhere do not show before a notice.
+    setLevels(12, 64);
     MixerLevels::Instance().SetOutputMute(true);
-    MixerLevels::Instance().SetInputVolume(64);
+    EXPECT_EQ(item<QSlider>(1057)->value(), 37);
+    EXPECT_EQ(item<QSlider>(1058)->value(), 55);
+    // wParam 1 stands for the input side, so the output slider keeps its value until the notice
+    // with 0 arrives.
     EXPECT_EQ(platform::sendMessage(panel.get(), WM_VOLUME_CHANGED, 1), 1);
     EXPECT_EQ(item<QSlider>(1058)->value(), 64);
-    // wParam 1 stands for the input side, so the output slider still shows its clicked value until
-    // the notice with 0 arrives.
-    EXPECT_NE(item<QSlider>(1057)->value(), 12);
+    EXPECT_EQ(item<QSlider>(1057)->value(), 37);
     EXPECT_EQ(platform::sendMessage(panel.get(), WM_VOLUME_CHANGED, 0), 1);
     EXPECT_EQ(item<QSlider>(1057)->value(), 12);
-    EXPECT_EQ(speakerButton->m_toggle, 1);
+    EXPECT_EQ(item<CDrawButton>(13818)->m_toggle, 1);
+    // The other way round: the notice with 0 leaves the input slider alone.
+    setLevels(90, 21);
+    EXPECT_EQ(platform::sendMessage(panel.get(), WM_VOLUME_CHANGED, 0), 1);
+    EXPECT_EQ(item<QSlider>(1057)->value(), 90);
+    EXPECT_EQ(item<QSlider>(1058)->value(), 64);
     EXPECT_EQ(panel->m_mixer.GetOwner(), panel.get());
+}
+
+TEST_F(VideoPanelTest, MissingDeviceFailsOnlyItsOwnReadings) {
+    setLevels(37, 55);
+    MixerLevels::Instance().SetOutputMute(true);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const CMixer& mixer = panel->m_mixer;
+
+    // -1 is no percent, so it shows whether a failed reading left the argument alone.
+    int percent = -1;
+    speaker = false;
+    EXPECT_EQ(mixer.GetOutputVolume(percent), 0);
+    EXPECT_EQ(percent, -1);
+    EXPECT_EQ(mixer.GetOutputMute(), 0);
+    EXPECT_EQ(mixer.GetInputVolume(percent), 1);
+    EXPECT_EQ(percent, 55);
+
+    // The speaker is back and its level and mute read as before.
+    percent = -1;
+    speaker = true;
+    microphone = false;
+    EXPECT_EQ(mixer.GetInputVolume(percent), 0);
+    EXPECT_EQ(percent, -1);
+    EXPECT_NE(mixer.GetOutputMute(), 0);
+    EXPECT_EQ(mixer.GetOutputVolume(percent), 1);
+    EXPECT_EQ(percent, 37);
 }
 
 // Runs only with VANTREL_SCREENSHOTS=<folder>, best under xvfb-run with QT_QPA_PLATFORM=xcb.
@@ -175,7 +236,7 @@
     if (out.isEmpty())
         GTEST_SKIP() << "set VANTREL_SCREENSHOTS=<folder> to take the pictures";
     QDir().mkpath(out);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // An unexposed window may not have been painted yet, which would leave the picture empty.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     ASSERT_TRUE(testsupport::ScreenShotOf(panel.get()).save(out + QStringLiteral("/video_panel.png")));
